The binary layout of a data lock is spelled out more than once. The split of a 32-bit value into little-endian bytes exists in two versions, and the positions of the four numbers and the reserved bytes are bare figures that differ between writing and reading, because one side counts the marker and the other does not. A change to one side can silently put it out of step with saved files. Please state the byte split and these positions once, for both directions. The stored bytes, returned counts and accepted input must stay exactly as they are.

The fixed part of a lock is a marker byte, four int32 and the reserved bytes. Today `putUint32` splits a value into four bytes by shifts, and `writeTo` does the same split again in a nested loop over a local `ints` array. Both produce little-endian order, so nothing is wrong in the output. Still, the rule that keeps the stored form independent of the host is written twice, and only the version in `putUint32` carries the comment that explains it.

The positions are the more awkward part. `writeTo` builds a buffer that includes the marker, so its numbers start at `1 + 4 * i` and the reserved bytes are copied to `block + 17`. `readFrom` decodes a buffer without the marker, so it uses `block`, `block + 4`, `block + 8` and `block + 12` for the numbers and `block + 16` for the reserved bytes. The 17 and the 16 describe the same place in the form. A maintainer has to work out the shift by one before being able to confirm that the two functions agree, and the order of the numbers on the writing side is visible only in the `ints` initialiser.

I will give each field a named offset, counted from the byte after the marker, and derive `fixedBlockSize` from the last offset plus `dataLock_t::reservedSize`. A small `setUint32` takes over the shift loop and fills four bytes in a buffer, as the counterpart of `getUint32`. `putUint32` then calls it and writes the four bytes. `writeTo` sends the marker with `out.put` and fills a block of exactly `fixedBlockSize` bytes, so both directions address the same kind of block with the same offsets.

A smaller step would be to have `writeTo` call `putUint32` four times and drop its loop. That removes the duplicated split, but the writer would then have no positions at all, while `readFrom` would keep its literal ones, so the agreement between them would still have to be checked by eye. Copying the int32 members into the block with `memcpy` would be shorter too, but it would tie the stored order to the host, which the shifts are there to avoid.

Take a lock whose `toIndex_` is 300, which is 0x0000012C. In the present loop `i` is 1, so 2C 01 00 00 lands in `block[5]` to `block[8]`, where `block[0]` is the marker. With the new lines the same four bytes land at `block + toIndexOffset`, which is positions 4 to 7 of the block. The marker goes out first, so they are again bytes 5 to 8 of the form. A `fromIndex_` of -2 is converted to uint32_t before the split in both versions and gives FE FF FF FF at bytes 1 to 4.

The returned count must not move, because the telemetry table adds the result of `writeTo` to its own byte total. It starts at `sizeof(block)` today, which is 33, and will start at `1 + fixedBlockSize`, which is 1 + 16 + 16 and therefore also 33. Three empty strings add 12 bytes of length prefixes, so the smallest form still takes 45 bytes. The only difference at the stream is that the marker and the block go out in two calls instead of one; the byte sequence is the same.

On the reading side only the spelling of the offsets changes. The check that rejects a cut block stays in front of the assignments, so such input still leaves the lock untouched. The comment at the top of the file also needs adjusting: the offsets now settle where the numbers and the reserved bytes go, and only the order of the strings still depends on the two functions matching by hand.

A test should pin the literal bytes, not just a round trip. Since both directions now share the offsets, swapping two of them by mistake would still round-trip cleanly while breaking every saved file. Writing a lock with four different numbers and distinct reserved bytes, and comparing the first 33 bytes with a fixed sequence, would catch that. One of the numbers should be negative, so that the conversion to uint32_t is covered as well.

@@ -1,7 +1,8 @@
 /*
  * Turns data locks into a little-endian binary form and back, tests record indexes against them
  * and merges new locks into a list. One form is a marker byte, four int32, the reserved bytes and
- * three length-prefixed strings; writeTo and readFrom must keep the same order. Both count bytes
+ * three length-prefixed strings. The offsets below place the int32 and the reserved bytes for both
+ * directions; the strings must keep the same order in writeTo and readFrom. Both count bytes
  * as they go, and readFrom uses its count to keep each string inside the bytes the caller granted.
  */
 #include "utilities/dataLocks.h"
@@ -17,14 +18,25 @@
 namespace {
 
 constexpr char lockMarker = 'q';
-constexpr size_t fixedBlockSize = 32; // four int32 and the reserved bytes
+// Offsets in the fixed block, counted from the byte after the marker.
+constexpr size_t fromIndexOffset = 0;
+constexpr size_t toIndexOffset = 4;
+constexpr size_t lockTypeOffset = 8;
+constexpr size_t lockTargetOffset = 12;
+constexpr size_t reservedOffset = 16;
+constexpr size_t fixedBlockSize = reservedOffset + dataLock_t::reservedSize;
 
 // Splits the value by shifts, so the stored order does not depend on the host: 0x00080000 goes out
 // as 00 00 08 00.
+void setUint32(uint8_t* b, uint32_t v) {
+    for (int i = 0; i < 4; ++i)
+        b[i] = static_cast<uint8_t>((v >> (8 * i)) & 0xFF);
+}
+
 void putUint32(std::ostream& out, uint32_t v) {
-    const char b[4] = {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF),
-                       static_cast<char>((v >> 16) & 0xFF), static_cast<char>((v >> 24) & 0xFF)};
-    out.write(b, 4);
+    uint8_t b[4];
+    setUint32(b, v);
+    out.write(reinterpret_cast<const char*>(b), 4);
 }
 
 // Each byte is widened before its shift; left as uint8_t it would be promoted to int, and a top
@@ -89,19 +101,16 @@
 }
 
 uint32_t dataLock_t::writeTo(std::ostream& out) const {
-    uint8_t block[1 + fixedBlockSize];
-    block[0] = static_cast<uint8_t>(lockMarker);
-    const int32_t ints[4] = {fromIndex_, toIndex_, lockType_, lockTarget_};
-    for (int i = 0; i < 4; ++i) {
-        const auto v = static_cast<uint32_t>(ints[i]);
-        for (int b = 0; b < 4; ++b)
-            block[1 + 4 * i + b] = static_cast<uint8_t>((v >> (8 * b)) & 0xFF);
-    }
-    // Offset 17 is the marker plus four int32. With three empty strings the whole form takes 33 +
-    // 12 = 45 bytes.
-    std::memcpy(block + 17, reserved_.data(), reservedSize);
-    out.write(reinterpret_cast<const char*>(block), sizeof(block));
-    uint32_t count = sizeof(block);
+    uint8_t block[fixedBlockSize];
+    setUint32(block + fromIndexOffset, static_cast<uint32_t>(fromIndex_));
+    setUint32(block + toIndexOffset, static_cast<uint32_t>(toIndex_));
+    setUint32(block + lockTypeOffset, static_cast<uint32_t>(lockType_));
+    setUint32(block + lockTargetOffset, static_cast<uint32_t>(lockTarget_));
+    std::memcpy(block + reservedOffset, reserved_.data(), reservedSize);
+    out.put(lockMarker);
+    out.write(reinterpret_cast<const char*>(block), fixedBlockSize);
+    // With three empty strings the whole form takes 33 + 12 = 45 bytes.
+    uint32_t count = 1 + fixedBlockSize;
     count += putString(out, comment_);
     count += putString(out, description_.context);
     count += putString(out, description_.text);
@@ -129,11 +138,11 @@
     // A cut block leaves the lock as it was.
     if (consumed != 1 + fixedBlockSize)
         return false;
-    fromIndex_ = static_cast<int32_t>(getUint32(block));
-    toIndex_ = static_cast<int32_t>(getUint32(block + 4));
-    lockType_ = static_cast<int32_t>(getUint32(block + 8));
-    lockTarget_ = static_cast<int32_t>(getUint32(block + 12));
-    std::memcpy(reserved_.data(), block + 16, reservedSize);
+    fromIndex_ = static_cast<int32_t>(getUint32(block + fromIndexOffset));
+    toIndex_ = static_cast<int32_t>(getUint32(block + toIndexOffset));
+    lockType_ = static_cast<int32_t>(getUint32(block + lockTypeOffset));
+    lockTarget_ = static_cast<int32_t>(getUint32(block + lockTargetOffset));
+    std::memcpy(reserved_.data(), block + reservedOffset, reservedSize);
     // The first failure stops the chain, so no later string is read from a stream out of step. The
     // numbers and any string read before it have already replaced the old ones.
     return getString(in, comment_, consumed, available) &&
